The builder can write a text value into a script in two ways: whole, through ReplaceParamWithValue, or a piece at a time, through IsTextLiteral, PutTextLiteral and SplitAtParam. The tests check only the first way, so the two could drift apart and a large value could end up as a broken or different statement. Please cover the piecewise way as well. It should give the same statement as the whole way for ordinary and national texts, merges, colliding placeholders and Oracle texts past 4,000 bytes. Values that are not quoted texts must be reported as such.

The fixture's LiteralOf builds a small template, "values (" plus the prepared expression plus ")", and passes it to ReplaceParamWithValue. What comes back is the only form of a literal that the tests compare. TSqlCreator also declares a second route for text values: IsTextLiteral says whether a value is a quoted text, SplitAtParam cuts the statement where the literal belongs, and PutTextLiteral hands the literal over in pieces, so that a huge value is not copied whole. No test here takes that route.

The gap matters because both routes claim to produce the same statement. A caller that chooses the piecewise route for a large value trusts that the cut falls where the replacement would and that the escaping is the same. If one side changes and the other does not, the existing checks stay green while a script of large texts goes wrong. An agreement between two routes is best tested by running both on the same input.

I therefore want the agreement inside the fixture and not in one isolated test. A helper ReplaceText writes the value whole, asserts that IsTextLiteral accepts it, assembles the piecewise statement and compares the two. LiteralOf goes through ReplaceText whenever IsTextLiteral is true, and otherwise calls ReplaceParamWithValue as it does now. Every test that already uses LiteralOf with a text then covers the second route without being rewritten.

Take the value O'Brien in the text column. Today LiteralOf returns values ('O''Brien') and the table compares just that text. With the helper, SplitAtParam cuts the template into "values (" and ")", PutTextLiteral supplies 'O''Brien', and the joined result has to equal the same statement. The returned text does not change, so the expected values in the table stay exactly as they are.

A check that runs only when IsTextLiteral is true would pass emptily if that function always answered false. For that reason the table in LiteralsByColumnKind gets the expected answer beside each statement. O'Brien, the empty text and the national x'y are texts. The word null, the column's own null text (NONE), and every date, number and boolean value are not. The flag is written out for each row, because deriving it from the expected SQL would need its own rules about what a quoted literal looks like.

The negative answer matters most for values that must be refused. In the numeric test, "1; delete from EMP" has to raise EKestrova from ReplaceParamWithValue. If IsTextLiteral called it a text, a caller could take the piecewise route and pass by the refusal entirely. I add the false expectation to that loop, to the loop of PostgreSQL booleans and to the loop of awkward date values. The existing assertions in those loops stay.

Placeholders are the next risk. In the collision test, :p_A_B_0 is the beginning of :p_A_B_0_001, and a quoted column name contains it too. Comparing whole statements shows that something is off, but not where the cut fell. So I also state the parts: for column 0 the template must split into the text up to "values (" and the rest beginning with ",:p_A_B_0_001". A cut inside the longer name or inside the column list would give other parts.

The same test pastes the literal ':p_A_B_0_001' for column 0 before column 1 is written. The name then stands twice, once quoted and once as the real placeholder. Only the second is a place to cut, and the expected parts say so. Once column 0 has been replaced by 'x', its placeholder is gone and the statement has to come back as a single part. This is also the boundary case for joining the parts, since no literal goes in.

A merge needs its own case because a value expression stands in it more than once. With ID as the key, the Name placeholder is in the update branch and in VALUES, so there are three parts and the literal goes in twice. With Name as the key, it is in the ON condition and in VALUES instead. A piecewise writer that handled only the first place would leave a bare bind parameter in the script, and both arrangements would expose that.

National texts differ in what gets replaced. An ordinary literal takes the place of the placeholder, while N'...' takes the place of the whole expression. The Oracle-like dialect cannot show this, because its expression is nothing but the placeholder. I add a small dialect that writes cast(:p_Name_0 as VARCHAR2(40)). With it, the value x becomes cast('x' as VARCHAR2(40)) in the ordinary column and N'x' in the national one, so a mix-up of the two cuts becomes visible. MakeTestDialect then has four named kinds, and I correct its comment accordingly.

The long Oracle texts are where a piecewise writer is most likely to fail. The documented rule is that an escaped text past 4,000 bytes becomes to_clob pieces joined by ||. The limit counts escaped bytes, so I pin it from both sides: 4,000 letters stay one literal and 4,001 do not, and 2,000 quotation marks stay one literal while 2,001 do not. The last pair would fail if the limit were taken from the raw length.

One input deserves its numbers: the letter a followed by 2,500 quotation marks. Escaped it is 5,001 bytes, and after the a and 1,999 doubled marks, 3,999 bytes are used. A cut at exactly 4,000 would fall inside a doubled mark and leave both pieces malformed. At present nothing would notice. The new test reads the literal back with ReadLiteral, which turns doubled marks into single ones, and a torn pair makes the text read back differ from the value.

I do not want to fix how the long pieces are spaced or how large each one is, because the contract does not promise that. The test asks for more than one piece, for to_clob and ||, for at most 4,000 bytes between any pair of marks, and for the original text when read back. A different piece size then remains free to choose. The same 4,001 letters under PostgreSQL must stay one plain literal, since the joining is for Oracle scripts only.

Finally, the index rule of the per-column operations should cover these three calls as well. The fixture has one column in that test, so index 1 is just past the end and -1 is below the range, and each call has to raise EKestrova. Apart from that, the only supporting changes are the string_view header for the sink's argument and the opening comment, which now mentions literals in pieces. No existing expectation is removed or weakened, and the production code is untouched.

@@ -1,6 +1,6 @@
 // Guards the load-statement builder: statement texts, parameter names and expressions, SQL
-// literals, and the refusals (keyless update, unchecked numbers, placeholders replaced inside other
-// text).
+// literals (written whole and a piece at a time), and the refusals (keyless update, unchecked
+// numbers, placeholders replaced inside other text).
 #include "tables/USqlCreator.h"
 
 #include "tables/USqlDialect.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,7 +140,17 @@
     }
 };
 
-// Kinds other than the three named ones get the Oracle-like dialect, including "PostgreSQL" and
+// A dialect whose parameter expressions are more than the placeholder, so that replacing the
+// placeholder and replacing the whole expression give different statements.
+class TWrappingDialect : public TOracleLikeDialect {
+public:
+    std::string GetParamExpr(const std::string& ParamName,
+                             const std::string& DBType) const override {
+        return "cast(:" + ParamName + " as " + DBType + ")";
+    }
+};
+
+// Kinds other than the four named ones get the Oracle-like dialect, including "PostgreSQL" and
 // "SQL Server". Differences the tests see for those two therefore come from the builder, not from
 // the dialect.
 std::unique_ptr<TSqlDialect> MakeTestDialect(const std::string& Kind) {
@@ -147,6 +158,8 @@
         return std::make_unique<TPlainDialect>();
     if (Kind == "Typed")
         return std::make_unique<TTypedDialect>();
+    if (Kind == "Wrapping")
+        return std::make_unique<TWrappingDialect>();
     // A null dialect is how a maker says that it does not know the kind; the builder must turn
     // that into an error of its own.
     if (Kind == "Unknown")
@@ -210,13 +223,46 @@
         return Names;
     }
 
+    /// The text literal of Value as its pieces give it, joined in the order they come.
+    std::string PiecedLiteral(int64_t Index, const std::string& Value) {
+        std::string Literal;
+        Creator.PutTextLiteral(Index, Value, [&](std::string_view Piece) { Literal += Piece; });
+        return Literal;
+    }
+
+    /// Sql with the text Value put in the piecewise way: the literal goes between the parts that
+    /// the statement is cut into.
+    std::string PutInPieces(const std::string& Sql, int64_t Index, const std::string& Value) {
+        const std::vector<std::string> Parts = Creator.SplitAtParam(Sql, Index, Value);
+        std::string Result;
+        for (size_t Pos = 0; Pos < Parts.size(); ++Pos) {
+            if (Pos > 0)
+                Result += PiecedLiteral(Index, Value);
+            Result += Parts[Pos];
+        }
+        return Result;
+    }
+
+    /// Sql with the text Value put in whole, after checking that the piecewise way agrees. Only
+    /// for values that are written as quoted texts.
+    std::string ReplaceText(const std::string& Sql, int64_t Index, const std::string& Value) {
+        const std::string Whole = Creator.ReplaceParamWithValue(Sql, Index, Value);
+        EXPECT_TRUE(Creator.IsTextLiteral(Index, Value));
+        EXPECT_EQ(PutInPieces(Sql, Index, Value), Whole);
+        return Whole;
+    }
+
     /// The literal statement of one column alone: its expression with the value put in.
     std::string LiteralOf(int64_t Index, const std::string& Value) {
         // A small template around one expression keeps the expected texts short and still goes
         // through the same replacement as a full statement. The column must be prepared, and a
         // number column keeps the layout of its first value until the next Prepare.
-        return Creator.ReplaceParamWithValue(
-            "values (" + Creator.GetPreparedParamExpression(Index) + ")", Index, Value);
+        const std::string Template =
+            "values (" + Creator.GetPreparedParamExpression(Index) + ")";
+        // A text is written both ways, so each test of a literal compares the two.
+        if (Creator.IsTextLiteral(Index, Value))
+            return ReplaceText(Template, Index, Value);
+        return Creator.ReplaceParamWithValue(Template, Index, Value);
     }
 
     TSqlDialectMaker PreviousMaker = nullptr;
@@ -724,6 +770,13 @@
     // valid.
     EXPECT_THROW(Creator.ParseNumber(-1, "1", "DB"), EKestrova);
     EXPECT_THROW(Creator.ReplaceParamWithValue(":p_a_0", 2, "x"), EKestrova);
+    // The piecewise way of writing a text keeps the same rule in each of its calls.
+    for (int64_t Index : {-1, 1}) {
+        SCOPED_TRACE(Index);
+        EXPECT_THROW(Creator.IsTextLiteral(Index, "x"), EKestrova);
+        EXPECT_THROW(Creator.SplitAtParam(":p_a_0", Index, "x"), EKestrova);
+        EXPECT_THROW(Creator.PutTextLiteral(Index, "x", [](std::string_view) {}), EKestrova);
+    }
 }
 
 TEST_F(SqlCreatorTest, MissingStructureOrDialectIsAClearError) {
@@ -875,31 +928,34 @@
         int64_t Column;
         const char* Value;
         const char* Expected;
+        // Whether the value is written as a quoted text, which may then go out in pieces. A
+        // quoted date inside its conversion call is not one.
+        bool IsText;
     } Cases[] = {
-        {0, "2021-03-04", "values (to_date('2021-03-04','YYYY-MM-DD'))"},
-        {0, "SYSDATE", "values (sysdate)"},
-        {0, " N/A ", "values (null)"},
+        {0, "2021-03-04", "values (to_date('2021-03-04','YYYY-MM-DD'))", false},
+        {0, "SYSDATE", "values (sysdate)", false},
+        {0, " N/A ", "values (null)", false},
         // A file's zero date is no date in its script, as its load stores it.
-        {0, "1900-01-01", "values (null)"},
-        {0, "", "values (null)"},
-        {1, "(12.5)", "values (-12.5)"},
-        {1, "NaN", "values (BINARY_DOUBLE_NAN)"},
-        {1, "-Infinity", "values (-BINARY_DOUBLE_INFINITY)"},
-        {1, "n/a", "values (null)"},
-        {1, " 42 ", "values (42)"},
-        {1, "-1.5e3", "values (-1.5e3)"},
-        {1, "1,234.5", "values (1234.5)"},
-        {1, "NumberInt(7)", "values (7)"},
-        {2, "O'Brien", "values ('O''Brien')"},
-        {2, "a'&b", "values ('a''&b')"},
-        {2, "null", "values (null)"},
-        {2, "(NONE)", "values (null)"},
-        {2, "", "values ('')"},
-        {2, "line1\r\nline2", "values ('line1\r\nline2')"},
-        {3, "x'y", "values (N'x''y')"},
-        {4, "1", "values (1)"},
-        {4, "+7", "values (7)"},
-        {4, "", "values (null)"},
+        {0, "1900-01-01", "values (null)", false},
+        {0, "", "values (null)", false},
+        {1, "(12.5)", "values (-12.5)", false},
+        {1, "NaN", "values (BINARY_DOUBLE_NAN)", false},
+        {1, "-Infinity", "values (-BINARY_DOUBLE_INFINITY)", false},
+        {1, "n/a", "values (null)", false},
+        {1, " 42 ", "values (42)", false},
+        {1, "-1.5e3", "values (-1.5e3)", false},
+        {1, "1,234.5", "values (1234.5)", false},
+        {1, "NumberInt(7)", "values (7)", false},
+        {2, "O'Brien", "values ('O''Brien')", true},
+        {2, "a'&b", "values ('a''&b')", true},
+        {2, "null", "values (null)", false},
+        {2, "(NONE)", "values (null)", false},
+        {2, "", "values ('')", true},
+        {2, "line1\r\nline2", "values ('line1\r\nline2')", true},
+        {3, "x'y", "values (N'x''y')", true},
+        {4, "1", "values (1)", false},
+        {4, "+7", "values (7)", false},
+        {4, "", "values (null)", false},
     };
     for (const auto& Test : Cases) {
         SCOPED_TRACE(std::string(Test.Value));
@@ -907,6 +963,7 @@
         // numbers after it.
         Creator.Prepare();
         EXPECT_EQ(LiteralOf(Test.Column, Test.Value), Test.Expected);
+        EXPECT_EQ(Creator.IsTextLiteral(Test.Column, Test.Value), Test.IsText);
     }
 }
 
@@ -928,6 +985,8 @@
         // freshly prepared column.
         Creator.Prepare();
         EXPECT_EQ(LiteralOf(0, Test.Value), Test.Expected);
+        // The word stands bare, so the value must not be taken for a quoted text.
+        EXPECT_FALSE(Creator.IsTextLiteral(0, Test.Value));
     }
     Creator.Prepare();
     // A number other than zero counts as true.
@@ -964,6 +1023,8 @@
         SCOPED_TRACE(Value);
         Creator.Prepare();
         EXPECT_THROW(LiteralOf(0, Value), EKestrova);
+        // Called a text, the value could be written in pieces and pass by the refusal.
+        EXPECT_FALSE(Creator.IsTextLiteral(0, Value));
     }
     // The refusal names the value and the column, so that the row can be found in the source.
     Creator.Prepare();
@@ -993,20 +1054,29 @@
 
     // Replacing :p_A_B_0 must pass over :p_A_B_0_001, which begins the same way, and over the
     // quoted column name in the list.
-    std::string Sql = Creator.ReplaceParamWithValue(Template, 0, "x");
+    std::string Sql = ReplaceText(Template, 0, "x");
     EXPECT_EQ(Sql, Columns + "  values ('x',:p_A_B_0_001,:p__p_A_B_0_0) ");
+    // The parts show where the piecewise way cuts: at the one place that became 'x'.
+    EXPECT_EQ(Creator.SplitAtParam(Template, 0, "x"),
+              (std::vector<std::string>{Columns + "  values (",
+                                        ",:p_A_B_0_001,:p__p_A_B_0_0) "}));
+    // With its placeholder gone, column 0 has no place left and the statement stays in one part.
+    EXPECT_EQ(Creator.SplitAtParam(Sql, 0, "x"), (std::vector<std::string>{Sql}));
     // The values now contain placeholder names themselves. The first is column 0's, already
     // replaced; the second is column 1's. Both have to arrive in the statement as plain text.
-    Sql = Creator.ReplaceParamWithValue(Sql, 1, "it's :p_A_B_0");
-    Sql = Creator.ReplaceParamWithValue(Sql, 2, ":p_A_B_0_001");
+    Sql = ReplaceText(Sql, 1, "it's :p_A_B_0");
+    Sql = ReplaceText(Sql, 2, ":p_A_B_0_001");
     EXPECT_EQ(Sql, Columns + "  values ('x','it''s :p_A_B_0',':p_A_B_0_001') ");
 
     // The other order: the first column's value names the second column's placeholder.
-    Sql = Creator.ReplaceParamWithValue(Template, 0, ":p_A_B_0_001");
+    Sql = ReplaceText(Template, 0, ":p_A_B_0_001");
     // The same placeholder now stands twice, once inside the pasted literal and once as column 1's
     // own. Only the one outside the quotation marks may become 'y'.
-    Sql = Creator.ReplaceParamWithValue(Sql, 1, "y");
-    Sql = Creator.ReplaceParamWithValue(Sql, 2, "z");
+    EXPECT_EQ(Creator.SplitAtParam(Sql, 1, "y"),
+              (std::vector<std::string>{Columns + "  values (':p_A_B_0_001',",
+                                        ",:p__p_A_B_0_0) "}));
+    Sql = ReplaceText(Sql, 1, "y");
+    Sql = ReplaceText(Sql, 2, "z");
     EXPECT_EQ(Sql, Columns + "  values (':p_A_B_0_001','y','z') ");
 }
 
@@ -1054,6 +1124,126 @@
               std::string::npos);
 }
 
+// --- Texts in pieces ---
+
+TEST_F(SqlCreatorTest, TextsInPiecesReachEveryPlaceOfAMerge) {
+    AddColumn("ID", TFieldType::ftInteger);
+    AddColumn("Name", TFieldType::ftString);
+    Table.FWriteMode = "Upsert";
+    // With the number as the key, the text stands in the update branch and in the values: two
+    // places, so three parts.
+    Table.FKeyField = "ID";
+    std::string Sql = Creator.GetWriteSql();
+    EXPECT_EQ(Creator.SplitAtParam(Sql, 1, "x"),
+              (std::vector<std::string>{
+                  "MERGE INTO \"SCOTT\".\"EMP\" USING dual ON (\"ID\"=:p_ID_0)\r\n"
+                  "WHEN MATCHED THEN UPDATE SET \"Name\"=",
+                  "\r\nWHEN NOT MATCHED THEN INSERT (\"ID\",\"Name\")\r\nVALUES (:p_ID_0,", ")"}));
+    EXPECT_EQ(ReplaceText(Sql, 1, "it's"),
+              "MERGE INTO \"SCOTT\".\"EMP\" USING dual ON (\"ID\"=:p_ID_0)\r\n"
+              "WHEN MATCHED THEN UPDATE SET \"Name\"='it''s'\r\n"
+              "WHEN NOT MATCHED THEN INSERT (\"ID\",\"Name\")\r\n"
+              "VALUES (:p_ID_0,'it''s')");
+    // As the key, the text moves from the update branch to the condition.
+    Table.FKeyField = "Name";
+    Sql = Creator.GetWriteSql();
+    EXPECT_EQ(ReplaceText(Sql, 1, "it's"),
+              "MERGE INTO \"SCOTT\".\"EMP\" USING dual ON (\"Name\"='it''s')\r\n"
+              "WHEN MATCHED THEN UPDATE SET \"ID\"=:p_ID_0\r\n"
+              "WHEN NOT MATCHED THEN INSERT (\"ID\",\"Name\")\r\n"
+              "VALUES (:p_ID_0,'it''s')");
+}
+
+// An ordinary text takes the place of its placeholder and keeps the conversion around it; a
+// national one takes the place of the whole expression.
+TEST_F(SqlCreatorTest, NationalTextsInPiecesTakeTheWholeExpression) {
+    AddColumn("Name", TFieldType::ftString, "VARCHAR2(40)");
+    AddColumn("Title", TFieldType::ftWideString, "NVARCHAR2(40)");
+    Table.FColumnEncodings.SetValue("Title", "Chinese_PRC_CI_AS");
+    Table.SetDBType("Wrapping");
+    const std::string Sql = Creator.GetWriteSql();
+    const std::string Start =
+        "insert into \"SCOTT\".\"EMP\" (\"Name\",\"Title\") \r\n  values (cast(";
+    ASSERT_EQ(Sql, Start + ":p_Name_0 as VARCHAR2(40)),cast(:p_Title_0 as NVARCHAR2(40))) ");
+    EXPECT_EQ(Creator.SplitAtParam(Sql, 0, "x"),
+              (std::vector<std::string>{
+                  Start, " as VARCHAR2(40)),cast(:p_Title_0 as NVARCHAR2(40))) "}));
+    EXPECT_EQ(Creator.SplitAtParam(Sql, 1, "x"),
+              (std::vector<std::string>{Start + ":p_Name_0 as VARCHAR2(40)),", ") "}));
+    EXPECT_EQ(ReplaceText(ReplaceText(Sql, 0, "x"), 1, "y'z"),
+              Start + "'x' as VARCHAR2(40)),N'y''z') ");
+}
+
+// What a text literal says when it is read back, in one piece or in several.
+struct TReadLiteral {
+    // The texts between the quotation marks, joined, with doubled marks single again.
+    std::string Text;
+    // Everything outside the quotation marks.
+    std::string Around;
+    // The bytes between each pair of marks as written, a doubled mark counting two.
+    std::vector<size_t> Sizes;
+};
+
+TReadLiteral ReadLiteral(const std::string& Literal) {
+    TReadLiteral Result;
+    bool Inside = false;
+    for (size_t Pos = 0; Pos < Literal.size(); ++Pos) {
+        const bool IsMark = Literal[Pos] == '\'';
+        if (!Inside) {
+            if (IsMark)
+                Result.Sizes.push_back(0);
+            else
+                Result.Around += Literal[Pos];
+            Inside = IsMark;
+            continue;
+        }
+        const bool IsDoubled = IsMark && Pos + 1 < Literal.size() && Literal[Pos + 1] == '\'';
+        if (IsMark && !IsDoubled) {
+            Inside = false;
+            continue;
+        }
+        Result.Text += Literal[Pos];
+        Result.Sizes.back() += IsDoubled ? 2 : 1;
+        if (IsDoubled)
+            ++Pos;
+    }
+    return Result;
+}
+
+TEST_F(SqlCreatorTest, LongOracleTextsAreJoinedPiecesThatReadBackWhole) {
+    AddColumn("Notes", TFieldType::ftOraClob, "CLOB");
+    Creator.Prepare();
+    // The limit of 4,000 bytes counts the escaped text, so 2,000 quotation marks just fit. After
+    // the single letter, a cut at exactly 4,000 bytes would fall between the halves of a doubled
+    // mark.
+    struct Case {
+        std::string Value;
+        bool Joined;
+    } Cases[] = {
+        {std::string(4000, 'a'), false},       {std::string(4001, 'a'), true},
+        {std::string(2000, '\''), false},      {std::string(2001, '\''), true},
+        {"a" + std::string(2500, '\''), true}, {std::string(9000, 'b') + ":p_Notes_0", true},
+    };
+    for (const auto& Test : Cases) {
+        SCOPED_TRACE(std::to_string(Test.Value.size()) + " bytes");
+        const std::string Literal = PiecedLiteral(0, Test.Value);
+        EXPECT_EQ(LiteralOf(0, Test.Value), "values (" + Literal + ")");
+        EXPECT_EQ(std::count(Literal.begin(), Literal.end(), '\'') % 2, 0);
+        const TReadLiteral Read = ReadLiteral(Literal);
+        EXPECT_TRUE(Read.Text == Test.Value);
+        for (size_t Size : Read.Sizes)
+            EXPECT_LE(Size, 4000u);
+        // How many pieces there are, and what blanks stand between them, is left open.
+        EXPECT_EQ(Read.Sizes.size() > 1, Test.Joined);
+        EXPECT_EQ(Read.Around.find("to_clob(") != std::string::npos, Test.Joined);
+        EXPECT_EQ(Read.Around.find("||") != std::string::npos, Test.Joined);
+    }
+    // Joining is for Oracle scripts; another kind gets one literal of any length.
+    Table.SetDBType("PostgreSQL");
+    Creator.Prepare();
+    EXPECT_EQ(LiteralOf(0, std::string(4001, 'a')), "values ('" + std::string(4001, 'a') + "')");
+}
+
 TEST_F(SqlCreatorTest, DateValuesCannotBreakOutOfTheirLiteral) {
     // Seven fraction digits are cut to six: the cut must not split an escaped quotation mark.
     AddColumn("At", TFieldType::ftTimeStamp, "", "yyyy-mm-dd hh24:mi:ss.fffffff");
@@ -1070,6 +1260,8 @@
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the statement begins with the conversion call.
         EXPECT_EQ(Sql.rfind("values (to_timestamp('", 0), 0u) << Sql;
+        // Even a value that is no date belongs to the date column's expression and is no text.
+        EXPECT_FALSE(Creator.IsTextLiteral(0, Value));
     }
 }
 
